Board components can end up without all the pads of their footprint. When AddComponent is given no known part, it ignores the footprint name, so the component has nothing to place or connect. When TopUpMissingPads meets a footprint with several pads of one name, it gives an instance at most one of them.

On a layered design, a component without a known part should remember its footprint name and, if the design holds that footprint, be drawn with it, unplaced. If the pin limit refuses that instance, AddComponent should return null and keep no component. Topping up should count same-named pads individually.

Two paths in these helpers leave a board component with fewer pads than its footprint has. The first is AddComponent without a known part. It returns m_Design->NewComponent(name) at once, and the comment above that line says openly that the footprint argument is not used. The second is TopUpMissingPads, which asks instance->FindPad(pad->GetName()) for each footprint pad and copies the pad only when the answer is null.

The first case matters because a missing part does not mean a missing footprint. A netlist read into a board can name a footprint that the design already holds while the part is unknown. Calling AddComponent with an empty part name, the name U3 and the footprint SO8 currently gives a bare U3. PlaceComponent then finds no symbol instance on U3 and does nothing, and no pad of U3 can join a net. With the new lines, on a board that holds SO8, U3 gets one instance of SO8 with its pads and attribute positions.

The second case comes from treating a name as if it identified one pad. Footprints often repeat a name, for example for the parts of a thermal pad. Take a footprint with pads 1, 2, EP, EP and EP, and an instance that has 1 and 2. Today the first EP is copied, and FindPad then finds that copy when the second and third EP come up, so the instance ends with three pads. If the instance already has one EP, it receives nothing at all. In both situations it should end with five pads.

For the top-up I count pads per name. AddMissingPads first records how many pads of each name the instance holds, then walks the footprint and numbers each occurrence of a name. An occurrence after the first is copied when its number is greater than the count held before the call. With one EP held, occurrences two and three are copied. With none held, all three are. A second call finds three and copies nothing, so repeated top-ups stay harmless.

The first occurrence of a name still goes through FindPad instead of the count. I do this because FindPad decides what counts as the same name, and it may compare more loosely than the map, whose keys are ordered by CString itself. If I relied on the map alone, an instance could receive a pad that FindPad already recognises under a different spelling. Keeping FindPad there means that a footprint whose names are all distinct gets the result it gets today.

Same-named pads are paired by order, not by position. Pairing by position looks more exact, but an instance's pads keep their own style and position, so a moved pad would look missing and be copied again. Order also suits the instances that the present top-up leaves behind, because the one pad they received is the first of its name. The copies therefore come from the later occurrences. CopyPad relies on AddPad making a new pad even when the name is taken. The creation path already copies every footprint pad this way, so this probably holds, but a test should confirm it.

For a component without a part, I considered passing a null part to the design's AddComponent. Whether it accepts one is doubtful, since its declaration describes a component of the part. Building the component from NewComponent and the design's AddSymbolInstance is safer. AddSymbolInstance respects the pin limit, whereas calling the component's own method of that name would probably bypass it. The copying of pads and attribute positions moves into DrawFootprint, so components with and without a part are filled by the same code.

The new behaviour applies only when IsLayeredDesign is true and the footprint name is not empty. A schematic reader may pass a footprint name as plain information, and a gate symbol that happens to have the same name must not be drawn for it. Readers that pass empty strings for both part and footprint, as some do, still get the plain component made by NewComponent. A reader that overrides AddComponent keeps its own behaviour, because the function is virtual.

If the board does not hold the footprint, the component is still returned without an instance, as now, but it carries the name through SetFootprintName. That field is documented as the footprint asked for even when no library held it, so this is its intended use. I do not report an error here, because a missing footprint in this path has never stopped a read.

A refusal by the pin limit needs a clear outcome. AddSymbolInstance returns null in that case, and a component left without pads would look the same as one whose footprint is unknown. So I delete the new component and return null, which is what the header promises when a component cannot be made. Callers can already receive null from this function, for instance for an empty name. This is still a visible difference for a caller that names a known footprint on a board near its limit.

The new instance is marked unplaced explicitly. CSymbolInstance starts with its placed flag set, and without the explicit call the component would appear to stand at the default position although nobody put it there. PlaceComponent sets both the position and the flag, so a reader that knows the position, as the board reader does, gets a placed component. A component whose position is unknown stays unplaced. I leave the placed state of components with a part as the design sets it.

Tests should pin down both paths. For AddComponent, I want a layered design holding SO8 to give an unplaced instance with all its pads and the footprint name, an unknown footprint to give the name and no instance, a plain design to stay as it is, and a tight pin limit to give null with no component left behind. For TopUpMissingPads, the footprint with three EP pads should bring instances holding none and one of them to five pads in total, and a second call should change nothing. An existing pad with its own position must keep it.

@@ -7,6 +7,8 @@
 #include "platform/corlow/CPart.h"
 #include "platform/mfc/StringTable.h"
 #include "platform/wistram/CAppError.h"
+
+#include <map>
 
 namespace {
 
@@ -24,6 +26,48 @@
     copy->SetRotation(pad.GetRotation());
 }
 
+// Copies the footprint's pads that the instance lacks. Several pads of a footprint may share one
+// name, so they are counted: the first pad of a name is lacking when FindPad does not find the
+// name, a further one when the instance held fewer pads of that name before the call.
+void AddMissingPads(CSymbolInstance& instance, const CSymbol& footprint) {
+    std::map<CString, int> held;
+    for (const CPad* pad : instance.Pads()) ++held[pad->GetName()];
+    std::map<CString, int> seen;
+    for (const CPad* pad : footprint.Pads()) {
+        const CString& name = pad->GetName();
+        const int occurrence = ++seen[name];
+        const bool present = occurrence == 1 ? instance.FindPad(name) != nullptr : occurrence <= held[name];
+        if (!present) CopyPad(instance, *pad);
+    }
+}
+
+// Fills a new instance from its footprint: every pad and every attribute position.
+void DrawFootprint(CSymbolInstance& instance) {
+    CSymbol* footprint = instance.GetSymbol();
+    for (const CPad* pad : footprint->Pads()) CopyPad(instance, *pad);
+    for (const CValuePosition& v : footprint->ValuePositions().Values()) instance.ValuePositions().Add(v);
+}
+
+// A component without a part. On a board it keeps the name of the footprint asked for and, when the
+// design holds that footprint, is drawn with it; the instance is unplaced until PlaceComponent.
+// Null, with no component left behind, when the design refuses the instance (its pin limit).
+CComponent* AddPartlessComponent(CDesign& design, const CString& name, const CString& footprint) {
+    CComponent* component = design.NewComponent(name);
+    // Only boards have footprints; elsewhere a symbol of that name would be something else.
+    if (!component || footprint.IsEmpty() || !design.IsLayeredDesign()) return component;
+    component->SetFootprintName(footprint);
+    CSymbol* symbol = design.FindSymbol(footprint);
+    if (!symbol) return component;
+    CSymbolInstance* instance = design.AddSymbolInstance(symbol, component);
+    if (!instance) {
+        design.DeleteComponent(component);
+        return nullptr;
+    }
+    DrawFootprint(*instance);
+    instance->SetPlaced(false);
+    return component;
+}
+
 } // namespace
 
 // Installs the sink for the whole process and hands back the previous one, so that a caller can
@@ -34,23 +78,19 @@
     return previous;
 }
 
-// A board component: the part and the footprint must be the design's; the
-// instance takes the footprint's pads and attribute positions.
+// A board component: the part, where one is known, and the footprint are the
+// design's; the instance takes the footprint's pads and attribute positions.
 CComponent* CImport::AddComponent(const CString& partName, const CString& name, const CString& footprint) {
     if (!m_Design || name.IsEmpty()) return nullptr;
     CPart* part = partName.IsEmpty() ? nullptr : m_Design->FindPart(partName);
-    // Without a known part the component is created from its name alone; the footprint argument is
-    // not used and no pads are copied here.
-    if (!part) return m_Design->NewComponent(name);
+    // Without a known part the footprint alone decides how a board component is drawn; in a design
+    // without layers the component is created from its name alone.
+    if (!part) return AddPartlessComponent(*m_Design, name, footprint);
     CComponent* component = m_Design->AddComponent(name, part, nullptr, CString(), footprint, false, nullptr);
     if (!component) return nullptr;
     // Only the first symbol instance receives the pads and value positions; a component without
     // one is returned as it is.
-    if (CSymbolInstance* instance = component->FirstSymbolInstance()) {
-        for (const CPad* pad : instance->GetSymbol()->Pads()) CopyPad(*instance, *pad);
-        for (const CValuePosition& v : instance->GetSymbol()->ValuePositions().Values())
-            instance->ValuePositions().Add(v);
-    }
+    if (CSymbolInstance* instance = component->FirstSymbolInstance()) DrawFootprint(*instance);
     return component;
 }
 
@@ -66,7 +106,9 @@
 
 // Brings existing components up to date when a footprint has pads their instances lack, since
 // AddComponent copies pads only at creation. An instance with pads 1 and 2 of a footprint with 1,
-// 2 and 3 receives 3; the pads it already has keep their own style and position.
+// 2 and 3 receives 3; the pads it already has keep their own style and position. Pads that share a
+// name count one by one, in the footprint's order: an instance with one pad EP of a footprint with
+// three receives the second and the third.
 void CImport::TopUpMissingPads(CSymbol* footprint) {
     if (!m_Design || !footprint) return;
     for (int i = 0; i < m_Design->GetComponentCount(); ++i) {
@@ -76,8 +118,7 @@
             // Symbols are compared by address, so an instance of another symbol with the same name
             // is not touched.
             if (instance->GetSymbol() != footprint) continue;
-            for (const CPad* pad : footprint->Pads())
-                if (!instance->FindPad(pad->GetName())) CopyPad(*instance, *pad);
+            AddMissingPads(*instance, *footprint);
         }
     }
 }
